When a message goes out over a non-blocking pipe that fills up partway through a frame, the send gives up at once. Half a frame stays in the pipe, and a pipe has no shutdown to tell the reader so. The reader then takes the start of the next frame as the missing rest and falls out of step. Once part of a frame is in the pipe, give the reader a short, bounded time to make room so that the rest can follow. Sockets, and pipes that are full before the first byte, should keep failing immediately.

The loop in `write_all` treats an interrupted write as something to retry and every other failed or empty write as the end of the attempt. The comment in its last branch gives the reason: the send never waits for the peer. That rule is sound for a socket, because the caller can repair the damage afterwards. For any other descriptor no such repair exists, and the loop does not tell the two apart.

The repair sits in `send_message`. When `written > 0 && writer.is_socket()` holds, it calls `shutdown` on the descriptor, so the peer sees the connection end instead of reading on out of step. A pipe fails the second half of that condition, so nothing happens to it. The beginning of the frame stays in the pipe, and the next successful send puts a new frame right behind it. The class comment promises that no peer reads half a frame as the start of the stream behind it, and a non-blocking pipe breaks that promise.

An example makes this concrete. Take a message with `msg_size` 100004, which is 100000 payload bytes and a frame of 100005 bytes, written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write moves 65536 bytes and the second fails with `EAGAIN`. Today the loop breaks there and `write_all` returns 65536, which leaves 34469 bytes unsent. The reader has already been promised 100000 payload bytes by the length field, so it fills the gap from whatever frame comes next.

With the change, the same `EAGAIN` arrives when `done` is 65536 and `socket_` is false, so the loop calls `wait_for_room`. If the reader drains the pipe within the limit, `poll` reports the descriptor writable, the loop goes round again, and the remaining 34469 bytes follow. `write_all` then returns 100005, the full frame length. If the reader takes nothing, the wait runs out after 100 ms and `write_all` returns 65536, just as it does now.

The wait applies only when `done > 0`. A pipe that is full before the first byte has received nothing, so its stream is still aligned and an immediate failure costs the caller only that one message. Waiting there would slow down hosts that chose non-blocking mode precisely to get a quick answer. It also means that a small frame refused as a whole, which is how Linux treats pipe writes up to `PIPE_BUF`, keeps its present outcome.

I considered waiting on sockets as well, since the same loop serves both. I leave them alone because `shutdown` already gives their peer a clear end, and a host may rely on the prompt failure. I also considered closing the pipe after a partial frame, which would at least end the stream. However, the descriptor belongs to the `ipc_ctx`, and `vek_linux_ipc_close` is the call that closes it, so closing it during a send risks a second close on a reused number.

An unlimited wait would be the simplest way to keep the frame whole, but a stalled reader could then hang the host forever. I therefore bound it at 100 ms without progress. That figure is not arbitrary: the public header documents that the frame reader gives up after the same 100 ms without data. A sender that waited much longer would be finishing a frame that such a reader has already abandoned.

The limit covers one stall, not the whole frame. Each write that moves bytes resets `stall_end_ms_` to 0, and the next `EAGAIN` starts a new period. A slow reader that keeps draining can therefore receive a very large frame, while a reader that stops costs the caller 100 ms after the last byte moved. If `poll` reports room but the next write still gets `EAGAIN`, the old end time stays in force, so the loop cannot go on indefinitely.

Signals need care, because `poll` is not restarted after a handler runs. On `EINTR` the wait computes what is left of the period from the monotonic clock and polls again for only that much, so a busy signal source cannot stretch the limit. A reader that disappears during the wait makes `poll` return with an error condition. I count that as a reason to write again, because the write then yields the real error, `EPIPE`, through the `write_without_sigpipe` fallback that already protects the host from the signal.

The value of `errno` matters as well, because `write_all` documents that after a failed write it holds that write's error. Both `poll` and the clock call may overwrite it, so `wait_for_room` saves it on entry and restores it before returning. A wait that runs out therefore still leaves `EAGAIN` for `send_message` to report.

The writes run while `send_message` holds a `Turn`, and the wait now happens under it too. That is necessary: if another thread could send during the pause, its frame would land in the middle of ours. The price is that other senders on the same pipe may wait longer behind a stalled one. The comment beside the `Turn` should say so, and the comments on the class, in the loop and above the `shutdown` condition should distinguish pipes from sockets.

A test should fill a non-blocking pipe with a frame larger than its capacity, start a reader shortly afterwards, and check that the send succeeds and that a second frame arrives aligned. A second case with no reading at all should fail after roughly 100 ms, with an upper bound generous enough for a loaded machine. Two more should pin down what stays the same: a pipe that is already full fails without the pause, and a full non-blocking socket is still shut down after a partial frame. A repeating timer signal during the wait would cover the `EINTR` path.

@@ -4,11 +4,14 @@
 // Frame: 4-byte payload length (put4bytes), the payload, and one checksum
 // byte, the bitwise NOT of the payload's byte sum.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "base/bounded.h"
 #include "base/error_text.h"
@@ -22,6 +25,18 @@
 
 // The caller's buffer starts with a slot that never goes on the wire.
 constexpr std::uint32_t kReservedSlot = 4;
+
+// How long a full pipe that holds the start of a frame may take no byte of
+// the rest before the send gives up: as long as the frame reader waits
+// without data.
+constexpr std::int64_t kStallLimitMs = 100;
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t monotonic_ms() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The fallback write for a descriptor that is not a socket (a pipe, a
 // file).  A pipe whose reader has gone raises SIGPIPE, which would kill the
@@ -53,7 +68,9 @@
 // cut a write short: the rest follows, so that no peer ever reads half a
 // frame as the start of the stream behind it.  A socket that cannot take
 // the rest (it failed, or the host made it non-blocking and it is full) is
-// shut down by the caller.
+// shut down by the caller.  A pipe cannot be shut down: when a non-blocking
+// one is full in the middle of a frame, its reader gets up to kStallLimitMs
+// to make room, counted afresh whenever bytes move.
 class FrameWriter {
 public:
     explicit FrameWriter(int fd) noexcept : fd_(fd) {}
@@ -67,11 +84,18 @@
             failed_ = got < 0;
             if (got > 0) {
                 done += static_cast<std::size_t>(got);
+                stall_end_ms_ = 0;
             } else if (got < 0 && errno == EINTR) {
                 continue;
+            } else if (got < 0 && errno == EAGAIN && done > 0 && !socket_ && wait_for_room()) {
+                // A non-blocking pipe was full with half a frame in it, and
+                // may take more now.
+                continue;
             } else {
-                // A failure, or a host's non-blocking socket that is full:
-                // the send never waits for the peer.
+                // A failure, a host's non-blocking socket that is full, or a
+                // pipe that is full before the first byte or stayed full:
+                // the send waits for the peer only to finish a frame that a
+                // pipe already holds the start of.
                 break;
             }
         }
@@ -98,9 +122,35 @@
         return write_without_sigpipe(fd_, bytes, len);
     }
 
+    // Waits until the descriptor is worth another write, at most until the
+    // present stall has lasted kStallLimitMs.  A signal does not end the
+    // wait.  A reader that has gone counts as room: the next write reports
+    // it.  False when the time is up or poll failed; errno stays that of the
+    // write before.
+    bool wait_for_room() noexcept {
+        const int errno_before = errno;
+        if (stall_end_ms_ == 0) {
+            stall_end_ms_ = monotonic_ms() + kStallLimitMs;
+        }
+        int got = 0;
+        do {
+            const std::int64_t left = stall_end_ms_ - monotonic_ms();
+            if (left <= 0) {
+                got = 0;
+                break;
+            }
+            pollfd waiter{fd_, POLLOUT, 0};
+            got = ::poll(&waiter, 1, static_cast<int>(left));
+        } while (got < 0 && errno == EINTR);
+        errno = errno_before;
+        return got > 0;
+    }
+
     int fd_;
     bool socket_ = true;
     bool failed_ = false;
+    // When the present stall is given up; 0 while bytes move.
+    std::int64_t stall_end_ms_ = 0;
 };
 
 vek_status_t send_message(ipc_ctx *ctx, const std::uint8_t *msg_buf, std::uint32_t msg_size,
@@ -133,7 +183,9 @@
     FrameWriter writer(fd);
     std::size_t written = 0;
     {
-        // Frames sent at once on one socket go out one after the other.
+        // Frames sent at once on one socket go out one after the other.  A
+        // wait for a full pipe keeps the turn, so that no other frame gets
+        // in between the pieces of this one.
         const vek::send_turn::Turn turn(fd);
         written = writer.write_all(frame.data(), frame_len);
     }
@@ -147,7 +199,8 @@
         return VEK_STATUS_IPC_IO_ERROR;
     }
     // Half a frame is on the wire and the rest cannot follow: the peer must
-    // see the connection end rather than read on out of step.
+    // see the connection end rather than read on out of step.  A pipe has no
+    // such end to give; its reader had its time to make room in write_all.
     if (written > 0 && writer.is_socket()) {
         (void)::shutdown(fd, SHUT_RDWR);
     }
